When a check in the process tree tests fails, the output rarely says why. A program that did not start shows as a bare false or a pid of 0, and its errno is lost. An orphan that was wrongly ended or wrongly spared shows as two booleans, with no sign of its parent, session or run tag. These failures depend on timing and on the machine, so the output is often the only evidence. Make the failures explain themselves, including what the orphan looked like before its run was ended. What passes or fails today must stay the same.

These tests start real processes and then ask the kernel about them, so a failure may not happen again on a second run. What the failing check prints therefore matters more here than in a test of pure logic. At present most of these checks print only their own expression and its value.

The first gap is starting a program. `ASSERT_TRUE(started.spawned)` and `ASSERT_TRUE(root.spawned)` print that the value is false, although `SpawnResult` carries the errno in `error`. If `sh` is missing from the PATH, `error` is `ENOENT`, which is 2 on Linux. The present output says only that `started.spawned` is false. The new output adds "sh did not start: No such file or directory (errno 2)", which points at the machine and not at the code under test.

The second gap is `start_orphan`. It folds a failed spawn and a failed wait into the same `return 0`, and an empty or missing pid file also ends as a `pid` of 0, because the extraction from the `std::ifstream` fails. That makes three causes with one result. By the time the test looks at the number, the errno and the shell's exit status are out of reach, since they live inside the function.

I could return a richer type from `start_orphan`, such as a pid together with an error text, but every place that calls it would then have to unpack it. `ADD_FAILURE()` works in a function that returns a value, which the `ASSERT_` macros do not, so the function can report the cause itself and still return a plain `pid_t`. The test still gets 0 and probably stops at its own check of the pid, now with the explanation printed before it.

There is one trap in `start_orphan`. The present code ignores the exit status of the shell and only requires that the wait gives one. If I reported a failure for any nonzero status, a run that passes today could fail tomorrow. So the status appears only as part of the message when the pid is not positive, and it never decides anything by itself.

The third gap is the central one. `EXPECT_EQ(testing::process_gone(orphan), c.ended)` compares two booleans. Whether an orphan belongs to a run depends on the tag in its environment, on its session, on the run's terminal and on whether it was seen descending from the run. When the comparison fails, the useful questions are which tag the orphan carried, who its parent was and which session it was in. The booleans answer none of them.

The tag, the parent and the session can be read from `/proc`. The `stat` file gives the state, parent, group and session, and `environ` gives the variables that the program started with. I want one helper, `describe_process`, that turns a pid into a single line of text, so that the messages read alike and the parsing exists once. The program's name sits in parentheses in `stat` and may itself contain spaces or parentheses, so the fields have to be read after the last closing parenthesis, as `process_gone` already does.

Take an orphan with pid 4321 whose `stat` line begins with `4321 (sleep) S 4300 4321 4321`, and whose environment lacks the tag. The helper gives "4321 (sleep), state S, parent 4300, group 4321, session 4321, without TAVELORN_RUN_TREE". If the variable is set, the line ends with the whole entry, name and value. Printing `run.tag()` next to it lets the reader compare the two values directly.

Timing decides where the helper is called. If an orphan is ended by mistake, `/proc` may hold nothing about it when the check fails, and a description taken then would say only "process 4321 is not in /proc". That is the very case in which the old tag and session matter most. So I take one description after the orphan has come back to us and before `kill_process_tree` and `end_process_tree` run, and keep it in `before`. It costs a few small reads per case and changes no outcome.

The description after the end is still worth printing. If an orphan survives that should have been ended, the second line shows whether it is sleeping, has another parent or still carries the tag. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so this second reading costs nothing in a passing run. It is taken slightly later than the check itself, so in a race the two may disagree, and the message labels it "after it" without claiming to be the exact state that was compared.

Zombies need some care. A zombie still has a `stat` entry, but it has no memory left, so `environ` yields nothing. Saying "without TAVELORN_RUN_TREE" there would be a false lead, because it would suggest that the process had dropped the tag. The helper therefore separates an environment that was read and lacks the variable from one that gave no entries, and says "no environment to read" for the latter. The same wording covers a file that cannot be opened.

The waits gain from the same text. The check that the orphan came back to us requires state `S` and our pid as its parent, yet its message names neither what it wanted nor what it found. With our pid and the orphan's line in the message, a process that went to pid 1 is easy to tell from one that is ours but not yet asleep. The last check, that nothing is left after `SIGKILL`, would show state `Z` if the reaper did not take the process.

Two other waits poll a file until a shell has written a pid to it. When they time out, the cause is either the file or the shell. A small helper, `describe_pid_file`, says that the file cannot be opened or quotes its first line, and the line for the shell's own process goes beside it. A file that exists but is empty gives a first line of `""`, which differs visibly from a missing one.

I keep these helpers in the test file. `describe_process` knows about `kRunTreeVariable`, while the shared support header serves all suites that start processes and knows nothing of runs. No further test is needed, because the helpers only feed messages. What has to hold is that every condition, time limit and expected value stays as it is, so that a run passes or fails exactly where it does now. The added includes are `<sstream>`, `<string>` and `<system_error>`, for the string streams, `std::string` and `std::generic_category()`.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "process/spawn.hpp"
 #include "support/processes.hpp"
@@ -18,6 +21,60 @@
 
 using namespace std::chrono_literals;
 using testing::ScratchFolder;
+
+// What /proc says of a process now, for the message of a failed check: its name, state, parent, group
+// and session, and the run tag in the environment that its program started with.
+std::string describe_process(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream stat(folder + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return "process " + std::to_string(pid) + " is not in /proc";
+  // The name may hold spaces and parentheses of its own: the other fields follow the last one.
+  const auto name_end = line.rfind(')') + 1;
+  std::istringstream fields(line.substr(name_end));
+  char state = '?';
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  fields >> state >> parent >> group >> session;
+  std::ostringstream text;
+  text << line.substr(0, name_end) << ", state " << state << ", parent " << parent << ", group " << group
+       << ", session " << session << ", ";
+
+  const std::string prefix = std::string(kRunTreeVariable) + "=";
+  std::ifstream variables(folder + "/environ", std::ios::binary);
+  std::string variable;
+  bool any = false;
+  while (std::getline(variables, variable, '\0')) {
+    any = true;
+    if (variable.rfind(prefix, 0) == 0) {
+      text << variable;
+      return text.str();
+    }
+  }
+  // A zombie has none left, which does not mean that it dropped the tag.
+  if (any) {
+    text << "without " << kRunTreeVariable;
+  } else {
+    text << "no environment to read";
+  }
+  return text.str();
+}
+
+// What a file that should hold a pid holds, for the message of a failed check.
+std::string describe_pid_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return path + " cannot be opened";
+  std::string line;
+  std::getline(file, line);
+  return "the first line of " + path + " is \"" + line + "\"";
+}
+
+// Why a program did not start, for the message of a failed check.
+std::string spawn_failure(const SpawnOptions& options, const SpawnResult& result) {
+  return options.program + " did not start: " + std::generic_category().message(result.error) + " (errno " +
+         std::to_string(result.error) + ")";
+}
 
 TEST(KillProcessTree, EndsTheChildAndEverythingInItsGroup) {
   ScratchFolder folder;
@@ -26,7 +83,7 @@
   options.program = "sh";
   options.args = {"-c", "sleep 30 & echo $! > " + pid_file + "; wait"};
   SpawnResult started = spawn(options);
-  ASSERT_TRUE(started.spawned);
+  ASSERT_TRUE(started.spawned) << spawn_failure(options, started);
   auto child = started.spawned->child;
   pid_t grandchild = 0;
   ASSERT_TRUE(testing::eventually(
@@ -34,12 +91,14 @@
         std::ifstream(pid_file) >> grandchild;
         return grandchild > 0;
       },
-      3s));
+      3s))
+      << describe_pid_file(pid_file) << "; the shell: " << describe_process(child->pid());
   kill_process_tree(*child);
   const auto status = child->wait();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "waiting for the shell failed";
   EXPECT_EQ(status->run_code(), -SIGKILL);
-  EXPECT_TRUE(testing::eventually_gone(grandchild, 3s));
+  EXPECT_TRUE(testing::eventually_gone(grandchild, 3s))
+      << "the grandchild is still there: " << describe_process(grandchild);
 }
 
 // Starts `sleep 30` in a session of its own through a shell that ends at once, so that it comes back
@@ -56,9 +115,21 @@
     options.environment->unset(kRunTreeVariable);
   }
   SpawnResult started = spawn(options);
-  if (!started.spawned || !started.spawned->child->wait()) return 0;
+  if (!started.spawned) {
+    ADD_FAILURE() << "no orphan: " << spawn_failure(options, started);
+    return 0;
+  }
+  const auto status = started.spawned->child->wait();
+  if (!status) {
+    ADD_FAILURE() << "no orphan: waiting for its shell failed";
+    return 0;
+  }
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
+  if (pid <= 0) {
+    ADD_FAILURE() << "no orphan: " << describe_pid_file(pid_file) << "; its shell ended with "
+                  << status->run_code();
+  }
   return pid;
 }
 
@@ -106,14 +177,15 @@
     options.environment = Environment::current();
     options.environment->set(kRunTreeVariable, run.tag());
     SpawnResult root = spawn(options);
-    ASSERT_TRUE(root.spawned);
+    ASSERT_TRUE(root.spawned) << spawn_failure(options, root);
     if (!c.before_the_run) {
       switch (c.tag) {
         case Tag::seen_in_the_run:
           ASSERT_TRUE(testing::eventually([&] {
             std::ifstream(folder.file("orphan")) >> orphan;
             return orphan > 0;
-          }));
+          })) << describe_pid_file(folder.file("orphan"))
+              << "; the run's child: " << describe_process(root.spawned->child->pid());
           run.note_descendants(root.spawned->child->pid());
           // Its parent ends: it comes back to us without the tag.
           kill_process_tree(*root.spawned->child);
@@ -138,15 +210,20 @@
       std::string text;
       std::getline(stat, text);
       return text.find(") S " + std::to_string(::getpid()) + " ") != std::string::npos;
-    })) << "the orphan never came back to us";
-
+    })) << "the orphan never came back to us (process " << ::getpid() << "): " << describe_process(orphan);
+
+    // Taken now: once an orphan has been ended, /proc no longer tells what tied it to a run.
+    const std::string before = describe_process(orphan);
     kill_process_tree(*root.spawned->child);
     end_process_tree(*root.spawned->child, run.tag());
-    EXPECT_EQ(testing::process_gone(orphan), c.ended);
+    EXPECT_EQ(testing::process_gone(orphan), c.ended)
+        << "the run's tag: " << run.tag() << "\nthe orphan before the run's end: " << before
+        << "\nthe orphan after it: " << describe_process(orphan);
     ::kill(orphan, SIGKILL);
     // The reaper takes it: nothing of ours is left, not even a zombie.
     EXPECT_TRUE(
-        testing::eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(orphan)); }));
+        testing::eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(orphan)); }))
+        << "the orphan is still there after SIGKILL: " << describe_process(orphan);
   }
 }
 
